The geometry code behind the ray caster's camera and the imaging extents repeats its own rules. The (z, x, y) axis order with the holder scales is spelled out separately for the eye, the view direction and the up vector. The extents calculation mixes placing the cylinder's rim points with measuring their spread in one nested loop. The turn into the engine frame and the normalisation by length are also repeated by hand. A correction to one copy can easily miss another. Rewrite this so that each of these rules is stated once, with the same numerical results, degenerate cameras included.

The clearest problem is in TransferCamera. It writes nine assignments, three each for pos, dir and up, and all three groups encode the same rule: engine z goes first with dScale1, engine x second with dScale2, and engine y third, divided by dSliceRatio and multiplied by dScale3. The only real difference is that the eye is also divided by the voxel ratio. A reader has to compare the groups term by term to find that out.

This kind of duplication is risky because a mistake would be quiet. If someone changes how the slice ratio enters the third axis and updates pos and dir but not up, the code still compiles and still fills three plausible vectors. The picture would then probably come out slightly sheared or tilted, which is hard to trace back to one missed line.

ComputeExtents has a different weakness. One triple loop picks the angle, picks the height, builds the rim point, projects it on three axes and updates two arrays of bounds. The shape being measured and the measurement itself cannot be read apart, and the start values 99999999.0 and -99999999.0 are written three times each with no word about why they matter.

The smaller repetitions follow the same pattern. EngineFramePoint and EngineFrameDirection each call RotatePointAboutAxis with -dAlpha and kEngineFrameAxis, although a point is just a direction turned after adding the minimum. SetViewPoint and UpdateBasis divide a vector by its own length in three places, while CVector3D already offers Normalized for exactly that.

For the axis order I want one file-local function, ToRavoAxes, which takes a vector and the holder scales and fills three doubles. The voxel ratio stays outside it, because only the eye is a position in voxels. TransferCamera then passes m_v3dEye / m_dVoxelRatio for pos and the plain forward and up vectors for the other two, so the one difference between them shows in the call itself.

The arithmetic has to stay in the same order, since a regrouped product can change the last bits. The present code computes m_v3dEye.y / k / s.dSliceRatio * s.dScale3. Dividing the whole vector by the voxel ratio first, and then applying / dSliceRatio * dScale3 to its y, performs the same divisions and multiplication in the same sequence. The z and x terms also keep their division before the scale.

The example in the existing comment shows this. With voxel ratio 2, slice ratio 2 and unit scales, the eye (100, 200, 50) gives 50 / 2 = 25, 100 / 2 = 50 and 200 / 2 / 2 = 50 today. Under the new lines the eye first becomes (50, 100, 25), and ToRavoAxes then returns (25, 50, 100 / 2), which is again (25, 50, 50). A forward vector of (0, 1, 0) gives the direction (0, 0, 0.5) both ways, because neither form applies the voxel ratio to it.

For the extents I split the loop into two steps. SampleCylinderRim returns the 64 rim points, 32 angles at the bottom and at the top, and ProjectedSpan returns the difference between the greatest and least projection of those points on one axis. ComputeExtents then reads as the largest of three spans. The cosine and sine are taken once per angle instead of once per height, but they have the same argument, so the points keep their coordinates.

I considered replacing the sampling with a closed formula for a cylinder's projected span. That would be shorter and exact for slanted views, but it would give slightly different extents from the sampled rim whenever the extreme point falls between two of the 32 angles. This work is meant to leave the numbers alone, so I keep the sampling. For the same reason I keep the cylinder's centre, even though the comment rightly says that it cancels: dropping it could alter rounding.

With nx and ny 512, nz 300, unit scales, forward (0, 1, 0) and up (0, 0, 1), right is (1, 0, 0). The rim runs from 0 to 512 on x and on y and from 0 to 300 on z. The present loop finds the spans 512, 300 and 512 and sets the extent to 512. The new functions visit the same points and take the same maximum, so the result is 512 again, apart from whatever rounding the present code already has.

Degenerate cameras need care, because the start values decide their outcome. If up is parallel to forward, say both (0, 0, 1), the cross product is zero and right becomes NaN. std::min and std::max keep their first argument when the second is NaN, so the bounds for that axis never move and its span is -199999998. With nz 300, up and forward both span 300, and the extent is 300. I keep the same start values and the same argument order in ProjectedSpan, so this case gives 300 afterwards as well.

Switching those start values to infinity would look tidier. It would make no difference while at least one axis is finite, but with three NaN axes the extent would change from -199999998 to negative infinity. Keeping the constant under a name, with a comment on what a NaN axis does, costs nothing and documents behaviour that is currently accidental to a reader. Whether a vertical view ought to get a substitute right vector is a separate question, and the note in UpdateBasis about a non-finite right stays true.

Nothing changes for callers. The engine calls TransferCamera, SetViewPoint, SetCamera and ComputeExtents, and the cutting-plane code calls EngineFramePoint and EngineFrameDirection, all with the signatures they have now. The new helpers live in the anonymous namespace, and the only new include is the standard array header. ComputeExtents still uses the basis as it stands, so the remark at the top that UpdateBasis has to run first still holds.

A test should pin the eye example with voxel ratio 2 and slice ratio 2, preferably with three different axis scales, so that a swapped scale shows up in pos, dir and up alike. For the extents, the axis-aligned 512 by 300 case and a slanted view compared with a direct loop over the 64 points would cover the split. The parallel up vector is worth one more check, since an extent of 300 there depends entirely on how NaN passes through the comparisons.

@@ -3,10 +3,12 @@
  * the ray caster needs. SetLoadedVolume supplies scales, voxel ratio and angle; SetViewPoint and
  * SetCamera supply the camera and end in UpdateBasis. TransferCamera refreshes the basis itself,
  * but ComputeExtents uses it as it stands, so a call that runs UpdateBasis has to come first.
+ * The ray caster's axis order and the cylinder behind the extents stand in helpers of their own.
  */
 #include "rendering/engine/SampleDataGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +17,56 @@
 
 namespace {
 const CVector3D<double> kEngineFrameAxis(0, 0, 1);
+
+constexpr int kRimAngles = 32;
+// Where a span's bounds start. Projections on an axis of NaN leave them there, so the span of such
+// an axis is negative and loses to any finite one.
+constexpr double kUnsetProjection = 99999999.0;
+
+// Each angle's bottom point, then its top point.
+using CylinderRim = std::array<CVector3D<double>, 2 * kRimAngles>;
+
+// An engine-frame vector in the ray caster's (z, x, y) order with the holder scales applied. A
+// position has to be divided by the voxel ratio before.
+void ToRavoAxes(const CVector3D<double>& v, const CRavoHolderScales& s, double out[3]) {
+  out[0] = v.z * s.dScale1;
+  out[1] = v.x * s.dScale2;
+  out[2] = v.y / s.dSliceRatio * s.dScale3;
+}
+
+CylinderRim SampleCylinderRim(int nx, int ny, int nz, const CRavoHolderScales& s) {
+  const double r = nx / 2.0;
+  const double cx = r * s.dScale2;
+  const double cy = ny / 2.0 * s.dScale3 * s.dSliceRatio;
+  CylinderRim rim;
+  for (int i = 0; i < kRimAngles; ++i) {
+    const double theta = i * std::numbers::pi / (kRimAngles / 2);
+    const double x = r * std::cos(theta) + cx;
+    const double y = r * std::sin(theta) + cy;
+    rim[2 * i] = CVector3D<double>(x, y, 0.0);
+    rim[2 * i + 1] = CVector3D<double>(x, y, static_cast<double>(nz));
+  }
+  return rim;
+}
+
+// Greatest minus least projection of the rim points on the axis.
+double ProjectedSpan(const CylinderRim& rim, const CVector3D<double>& axis) {
+  double least = kUnsetProjection;
+  double greatest = -kUnsetProjection;
+  for (const CVector3D<double>& point : rim) {
+    const double d = point.Dot(axis);
+    // The bound comes first: min and max then keep it when d is NaN.
+    least = std::min(least, d);
+    greatest = std::max(greatest, d);
+  }
+  return greatest - least;
+}
 }  // namespace
 
 CVector3D<double> EngineFramePoint(const CVector3D<double>& point, double dAlpha, const CVector3D<double>& minimum) {
   // Adding the minimum puts index (0, 0, 0) at the origin, where the axis passes. With minimum
   // (-256, -256, 0), the point (256, 256, 0) therefore stays put at any angle.
-  return RotatePointAboutAxis(point + minimum, -dAlpha, kEngineFrameAxis) - minimum;
+  return EngineFrameDirection(point + minimum, dAlpha) - minimum;
 }
 
 CVector3D<double> EngineFrameDirection(const CVector3D<double>& direction, double dAlpha) {
@@ -58,8 +104,7 @@
   // step.
   m_v3dPointOfInterest = EngineFramePoint(P, dAlpha, m);
   m_v3dEye = EngineFramePoint(E, dAlpha, m);
-  const CVector3D<double> up = EngineFrameDirection(U, dAlpha);
-  m_v3dUp = up / up.Length();
+  m_v3dUp = EngineFrameDirection(U, dAlpha).Normalized();
   UpdateBasis();
 }
 
@@ -73,55 +118,29 @@
 }
 
 void CSampleDataGeometry::UpdateBasis() {
-  const CVector3D<double> forward = m_v3dPointOfInterest - m_v3dEye;
-  m_v3dForward = forward / forward.Length();
+  m_v3dForward = (m_v3dPointOfInterest - m_v3dEye).Normalized();
   // Only right is made perpendicular; up is left as it is. An up vector parallel to forward gives
   // a zero cross product and a non-finite right.
-  const CVector3D<double> right = m_v3dForward.Cross(m_v3dUp);
-  m_v3dRight = right / right.Length();
+  m_v3dRight = m_v3dForward.Cross(m_v3dUp).Normalized();
 }
 
 void CSampleDataGeometry::TransferCamera(double pos[3], double dir[3], double up[3]) {
   UpdateBasis();
-  const double k = m_dVoxelRatio;
-  const CRavoHolderScales& s = m_holderScales;
   // With ratio 2, slice ratio 2 and unit scales, eye (100, 200, 50) becomes (25, 50, 50). The
   // directions below skip the voxel ratio, which would change only their length.
-  pos[0] = m_v3dEye.z / k * s.dScale1;
-  pos[1] = m_v3dEye.x / k * s.dScale2;
-  pos[2] = m_v3dEye.y / k / s.dSliceRatio * s.dScale3;
-  dir[0] = m_v3dForward.z * s.dScale1;
-  dir[1] = m_v3dForward.x * s.dScale2;
-  dir[2] = m_v3dForward.y / s.dSliceRatio * s.dScale3;
-  up[0] = m_v3dUp.z * s.dScale1;
-  up[1] = m_v3dUp.x * s.dScale2;
-  up[2] = m_v3dUp.y / s.dSliceRatio * s.dScale3;
+  ToRavoAxes(m_v3dEye / m_dVoxelRatio, m_holderScales, pos);
+  ToRavoAxes(m_v3dForward, m_holderScales, dir);
+  ToRavoAxes(m_v3dUp, m_holderScales, up);
 }
 
 void CSampleDataGeometry::TransferCamera(TeskRavoParam& param) { TransferCamera(param.pos, param.dir, param.up); }
 
 void CSampleDataGeometry::ComputeExtents(int nx, int ny, int nz) {
-  const double r = nx / 2.0;
-  const double cx = r * m_holderScales.dScale2;
-  const double cy = ny / 2.0 * m_holderScales.dScale3 * m_holderScales.dSliceRatio;
-  const double heights[2] = {0.0, static_cast<double>(nz)};
-  const CVector3D<double>* axes[3] = {&m_v3dRight, &m_v3dUp, &m_v3dForward};
-  double least[3] = {99999999.0, 99999999.0, 99999999.0};
-  double greatest[3] = {-99999999.0, -99999999.0, -99999999.0};
-  for (int i = 0; i < 32; ++i) {
-    const double theta = i * std::numbers::pi / 16.0;
-    for (double h : heights) {
-      const CVector3D<double> rim(r * std::cos(theta) + cx, r * std::sin(theta) + cy, h);
-      for (int a = 0; a < 3; ++a) {
-        const double d = rim.Dot(*axes[a]);
-        least[a] = std::min(least[a], d);
-        greatest[a] = std::max(greatest[a], d);
-      }
-    }
-  }
+  const CylinderRim rim = SampleCylinderRim(nx, ny, nz, m_holderScales);
   // The cylinder's centre shifts all projections on an axis equally, so it cancels in these spans.
   // For an axis-aligned view with nx 512 and nz 300 they are 512, 300 and 512, and the extent is
   // 512.
-  const double extent = std::max({greatest[0] - least[0], greatest[1] - least[1], greatest[2] - least[2]});
+  const double extent =
+      std::max({ProjectedSpan(rim, m_v3dRight), ProjectedSpan(rim, m_v3dUp), ProjectedSpan(rim, m_v3dForward)});
   m_dExtent1 = m_dExtent2 = m_dExtent3 = extent;
 }
